The PadInput tests are harder to read than the behaviour they check. Whether a button goes down or up is a bare true or false in the middle of a call. The long type of the timed repeats is spelled out again and again, and the step that records a repeat exists in three copies. The comment above the polling helper also says that polling starts at 0, although the caller chooses the start. Please make presses, releases and recorded repeats readable at a glance, with each written once, and correct that comment. Every expectation must stay as it is.

The tests under "Presses and repeats" all drive a TPadInput by hand, and they do it through the raw interface. A button event is `pad.Button(TPadControl::DpadUp, true, 0)`, where the middle argument says whether the control goes down or up. There are sixteen such calls across six tests. In a test like TheDirectionPressedLastRepeatsAndItsReleaseEndsTheRepeat, which mixes three presses with two releases, the reader has to decode the boolean on each line to follow the story.

The second repetition is the type `std::vector<std::pair<std::int64_t, std::string>>`. It appears as the return type of Repeats, as its local `got`, and again as the `got` of the test with two controllers. Two tests also declare a local alias `R` for it, each with the same definition. The alias shows that the type needs a name, but it is declared inside the tests, so neither Repeats nor the other tests can use it.

The third repetition is the recording step itself: ask a pad for its repeat at a given time and, if there is one, push the time and the action's name. Repeats does this once, and TwoControllersHeldAtOnceRepeatEachOnItsOwnClock does it twice more with "1 " or "2 " in front of the name. These are three copies of one idea that differ only in the prefix and the pad.

I introduce Press and Release, two small helpers that call Button with true or false and return the result of Name. A line then reads `Press(pad, TPadControl::DpadUp, 0)`, and the verb carries what the boolean carried. Returning the name suits the tests that check the action, because their expectations compare strings with EXPECT_STREQ. The tests that only need the button down can ignore the returned pointer, just as they ignore the returned optional today.

Push has the same shape as these helpers: it sets both axes, reads the stick and returns the optional action. All four checked uses wrap it in Name, and the only other use, in the test with two controllers, discards the result. It therefore makes sense for Push to return the name as well, so that the three ways of moving a control behave alike.

For the repeats, I give the type one name, TRepeats, beside the functions that use it, following the T prefix of the other types here. A helper called Poll then holds the recording step, with an optional prefix that is empty by default. Repeats becomes a loop around Poll, and the test with two controllers calls Poll once per pad in its own loop.

I considered dropping that test's loop and calling Repeats separately for each controller. That would be shorter, but it would weaken the test: the single list also shows that the two pads' repeats interleave while both are asked at the same moments. Polling one pad to 600 before touching the other would no longer exercise them side by side. The loop stays, and only its body is shared.

I also considered a helper that computes the expected times from the first delay and the interval. The literal lists are better, because a calculation in the test could repeat a mistake made in the code under test. The lists 1250, 1330, 1410, 1490 and 250, 330, 380 and so on therefore stay written out.

One example is the press in AHeldDirectionRepeatsAfter250ThenEvery80. Today `pad.Button(TPadControl::DpadRight, true, 1000)` starts the hold, and Repeats from 1000 to 1500 gives four entries, each a time paired with "right". With the helpers, Press makes the identical Button call. At 1250 Poll receives the action and pushes {1250, "" + "right"}, which is the same pair. At 1251 Repeat returns nothing, so Poll adds nothing.

Another example is the time 380 in the test with two controllers. The first pad has nothing due then, and the second pad, pushed down at 130, reaches its first repeat at 130 + 250. Today the second if statement pushes {380, "2 down"}. In the new loop, `Poll(got, second, t, "2 ")` concatenates the prefix and the name into the same "2 down". The first pad is still asked before the second at every millisecond, so the order of the list does not change.

The number of Repeat calls matters here, because asking for a repeat also moves the schedule on. ALateCallerGetsOneRepeatNotABurst shows this: the first call at 1000 gives "left" and the second gives nothing. Poll must therefore call Repeat exactly once and keep the result in a local variable. The new function does so, which matches the present if statements.

The comments need attention too. The one above Repeats says the pad is asked from 0 to `until`, yet the loop starts at `from`, and callers pass 1000, 1500 and 80 as well as 0. A second comment inside the function gives the correct range. I keep the correct statement, move it above the function and let the wrong one go. The comment on Push also has to say that it now gives the name of the action.

Nothing outside these tests is affected. The helpers rely only on Button, Axis, Stick and Repeat, which TPadInput already declares, and on Name. The one thing a developer would notice is the text of a failed expectation: the test framework prints the expression as written, so it would show Press or Push instead of the nested calls. The compared values are printed as before.

No new test is needed, since the existing ones pin down what has to hold. The things to check are that each press and release keeps its control and its time, that the messages attached to expectations survive, and that an empty result is still compared against an empty list after the release at 1500. Where a test calls `pad.Repeat` or `pad.Stick` directly, I leave the Name wrapper alone, because there the call itself is the subject and no boolean hides its meaning.

@@ -148,27 +148,45 @@
 
 // ---- Presses and repeats ----
 
+// A button goes down; the name of the action it gives at once, "" for none.
+const char* Press(TPadInput& pad, TPadControl control, std::int64_t now) {
+    return Name(pad.Button(control, true, now));
+}
+
+// A button goes up; the name of the action it gives at once, "" for none.
+const char* Release(TPadInput& pad, TPadControl control, std::int64_t now) {
+    return Name(pad.Button(control, false, now));
+}
+
 TEST(PadInput, EveryPressActsOnceHoweverShort) {
     // A press returns its action at once, and a release returns nothing; both South and East map
     // to place.
     TPadInput pad;
-    EXPECT_STREQ(Name(pad.Button(TPadControl::DpadUp, true, 0)), "up");
-    EXPECT_STREQ(Name(pad.Button(TPadControl::DpadUp, false, 1)), "");
-    EXPECT_STREQ(Name(pad.Button(TPadControl::South, true, 2)), "place");
-    EXPECT_STREQ(Name(pad.Button(TPadControl::East, true, 3)), "place");
-    EXPECT_STREQ(Name(pad.Button(TPadControl::East, false, 4)), "");
+    EXPECT_STREQ(Press(pad, TPadControl::DpadUp, 0), "up");
+    EXPECT_STREQ(Release(pad, TPadControl::DpadUp, 1), "");
+    EXPECT_STREQ(Press(pad, TPadControl::South, 2), "place");
+    EXPECT_STREQ(Press(pad, TPadControl::East, 3), "place");
+    EXPECT_STREQ(Release(pad, TPadControl::East, 4), "");
     // South was never released here, yet nothing is scheduled, so a held place button does not
     // repeat.
     EXPECT_FALSE(pad.NextRepeat()) << "nothing is held";
 }
 
-// The actions a pad gives when asked at every millisecond from 0 to `until`, each with its time.
-std::vector<std::pair<std::int64_t, std::string>> Repeats(TPadInput& pad, std::int64_t from, std::int64_t until) {
-    // Polls at every millisecond from `from` to `until`, both ends included, so a repeat due
-    // exactly at `until` is caught.
-    std::vector<std::pair<std::int64_t, std::string>> got;
+// Repeats in the order they came, each with its time and the name of its action.
+using TRepeats = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Asks the pad once, at `now`, and adds the repeat it gives, if any, to `got`. The prefix goes before
+// the action's name, to tell several pads apart.
+void Poll(TRepeats& got, TPadInput& pad, std::int64_t now, const std::string& prefix = "") {
+    if (const auto a = pad.Repeat(now)) got.push_back({now, prefix + Name(a)});
+}
+
+// Polls at every millisecond from `from` to `until`, both ends included, so a repeat due exactly at
+// `until` is caught.
+TRepeats Repeats(TPadInput& pad, std::int64_t from, std::int64_t until) {
+    TRepeats got;
     for (std::int64_t t = from; t <= until; ++t)
-        if (auto a = pad.Repeat(t)) got.push_back({t, Name(a)});
+        Poll(got, pad, t);
     return got;
 }
 
@@ -176,30 +194,30 @@
 // next would be 1570, which falls past the polled window.
 TEST(PadInput, AHeldDirectionRepeatsAfter250ThenEvery80) {
     TPadInput pad;
-    pad.Button(TPadControl::DpadRight, true, 1000);
+    Press(pad, TPadControl::DpadRight, 1000);
     EXPECT_EQ(pad.NextRepeat(), 1250);
-    using R = std::vector<std::pair<std::int64_t, std::string>>;
-    EXPECT_EQ(Repeats(pad, 1000, 1500), (R{{1250, "right"}, {1330, "right"}, {1410, "right"}, {1490, "right"}}));
-    pad.Button(TPadControl::DpadRight, false, 1500);
+    EXPECT_EQ(Repeats(pad, 1000, 1500),
+              (TRepeats{{1250, "right"}, {1330, "right"}, {1410, "right"}, {1490, "right"}}));
+    Release(pad, TPadControl::DpadRight, 1500);
     // Once released, polling for another 500 ms yields nothing, although a repeat would have been
     // due at 1570.
-    EXPECT_EQ(Repeats(pad, 1500, 2000), R{});
+    EXPECT_EQ(Repeats(pad, 1500, 2000), TRepeats{});
     EXPECT_FALSE(pad.NextRepeat());
 }
 
 TEST(PadInput, HeldFor80MsAPressActsOnceAndDoesNotRepeat) {
     TPadInput pad;
-    EXPECT_STREQ(Name(pad.Button(TPadControl::DpadDown, true, 0)), "down");
+    EXPECT_STREQ(Press(pad, TPadControl::DpadDown, 0), "down");
     // 80 ms is well under the 250 ms first delay, so no repeat can fall due while the button is
     // down.
     EXPECT_TRUE(Repeats(pad, 0, 80).empty());
-    pad.Button(TPadControl::DpadDown, false, 80);
+    Release(pad, TPadControl::DpadDown, 80);
     EXPECT_TRUE(Repeats(pad, 80, 1000).empty());
 }
 
 TEST(PadInput, ALateCallerGetsOneRepeatNotABurst) {
     TPadInput pad;
-    pad.Button(TPadControl::DpadLeft, true, 0);
+    Press(pad, TPadControl::DpadLeft, 0);
     // The press was at 0, so ten repeats (250, 330, … 970) are overdue by 1000, yet a single call
     // returns just one.
     EXPECT_STREQ(Name(pad.Repeat(1000)), "left");
@@ -210,42 +228,42 @@
 
 TEST(PadInput, TheDirectionPressedLastRepeatsAndItsReleaseEndsTheRepeat) {
     TPadInput pad;
-    pad.Button(TPadControl::DpadUp, true, 0);
-    pad.Button(TPadControl::DpadLeft, true, 100);
+    Press(pad, TPadControl::DpadUp, 0);
+    Press(pad, TPadControl::DpadLeft, 100);
     // Left, pressed at 100, governs: 100 + 250 = 350. Up's own 250 no longer counts.
     EXPECT_EQ(pad.NextRepeat(), 350);
-    pad.Button(TPadControl::DpadUp, false, 200);   // not the one repeating
+    Release(pad, TPadControl::DpadUp, 200);   // not the one repeating
     EXPECT_EQ(pad.NextRepeat(), 350);
     EXPECT_STREQ(Name(pad.Repeat(350)), "left");
-    pad.Button(TPadControl::South, true, 360);   // a placement in between keeps it going
+    Press(pad, TPadControl::South, 360);   // a placement in between keeps it going
     // The placement at 360 leaves the schedule alone: 350 + 80 = 430.
     EXPECT_EQ(pad.NextRepeat(), 430);
-    pad.Button(TPadControl::DpadLeft, false, 400);
+    Release(pad, TPadControl::DpadLeft, 400);
     // Releasing the repeating direction clears the schedule even though no other direction is
     // held.
     EXPECT_FALSE(pad.NextRepeat());
 }
 
-// Both axes of a reading, then the stick read.
-std::optional<TPadAction> Push(TPadInput& pad, int x, int y, std::int64_t now) {
+// Both axes of a reading, then the stick read; the name of the action it gives at once, "" for none.
+const char* Push(TPadInput& pad, int x, int y, std::int64_t now) {
     // Both axes are set before the one Stick read, so the filter judges the full reading rather
     // than x alone.
     pad.Axis(0, x);
     pad.Axis(1, y);
-    return pad.Stick(now);
+    return Name(pad.Stick(now));
 }
 
 TEST(PadInput, TheStickPressesOncePerDirectionAndRepeatsWhileHeld) {
     TPadInput pad;
     // Stick returns an action only when the direction changes; the repeats of a held stick come
     // through Repeat.
-    EXPECT_STREQ(Name(Push(pad, 30000, 0, 0)), "right");
-    EXPECT_STREQ(Name(Push(pad, 31000, 2000, 5)), "") << "a wobble further out is the same press";
+    EXPECT_STREQ(Push(pad, 30000, 0, 0), "right");
+    EXPECT_STREQ(Push(pad, 31000, 2000, 5), "") << "a wobble further out is the same press";
     EXPECT_STREQ(Name(pad.Repeat(250)), "right");
     // (500, 2000) lies inside the dead zone: the stick is at rest and the repeat is cancelled.
-    EXPECT_STREQ(Name(Push(pad, 500, 2000, 260)), "");
+    EXPECT_STREQ(Push(pad, 500, 2000, 260), "");
     EXPECT_FALSE(pad.NextRepeat());
-    EXPECT_STREQ(Name(Push(pad, 500, -30000, 300)), "up");
+    EXPECT_STREQ(Push(pad, 500, -30000, 300), "up");
     // The stick was pushed up at 300, so the first repeat is due at 300 + 250.
     EXPECT_EQ(pad.NextRepeat(), 550);
     pad.Axis(2, 30000);
@@ -263,19 +281,18 @@
 
 TEST(PadInput, TwoControllersHeldAtOnceRepeatEachOnItsOwnClock) {
     TPadInput first, second;
-    first.Button(TPadControl::DpadRight, true, 0);
+    Press(first, TPadControl::DpadRight, 0);
     // y = 32767 is down; the first repeat falls at 130 + 250 = 380, then 460 and 540.
     Push(second, 0, 32767, 130);
-    std::vector<std::pair<std::int64_t, std::string>> got;
+    TRepeats got;
     for (std::int64_t t = 0; t <= 600; ++t) {
-        if (auto a = first.Repeat(t)) got.push_back({t, std::string("1 ") + Name(a)});
-        if (auto a = second.Repeat(t)) got.push_back({t, std::string("2 ") + Name(a)});
+        Poll(got, first, t, "1 ");
+        Poll(got, second, t, "2 ");
     }
-    using R = std::vector<std::pair<std::int64_t, std::string>>;
     // The first pad repeats at 250, 330, 410, 490, 570 and the second at 380, 460, 540, each timed
     // from its own press.
-    EXPECT_EQ(got, (R{{250, "1 right"}, {330, "1 right"}, {380, "2 down"}, {410, "1 right"}, {460, "2 down"},
-                      {490, "1 right"}, {540, "2 down"}, {570, "1 right"}}));
+    EXPECT_EQ(got, (TRepeats{{250, "1 right"}, {330, "1 right"}, {380, "2 down"}, {410, "1 right"}, {460, "2 down"},
+                             {490, "1 right"}, {540, "2 down"}, {570, "1 right"}}));
 }
 
 // ---- Command lines of the test controllers ----
